If a drive is first detected while DVDSupport is off, turning the setting on later does not make it a DVD writer. Its DVD writing speed items already exist with 0, so the usual starting speed of 2 is not applied and the writer's types omit DVD media. Once DVD support is on, a drive first detected with it off should get the same DVD defaults as one first detected with it on. While the setting is off, the DVD media named in a drive's model should count as speed 0, even where a speed is configured. Their items should not be created, and configured values should stay untouched for later.

The fault comes from two steps in addLine that do not agree about DVDSupport. The first step gives a drive its default DVD items, and it runs only when items_.dvdSupport() is true. The second step fills w.speeds by calling items_.value for every index below Writer::kSpeedCount, whatever the setting says.

Reading is not harmless here. ConfigSpeedItems::value calls config_.ensureIntItem(name, 0) before it reads, so asking for a speed that has no item creates the item with 0. ensureIntItem creates an item only when none exists. Whichever value reaches a name first therefore stays, and a later ensure with 2 has no effect on it.

Take the scan line "0,1,0 'AB' 'DVD-RW 5' '1.0' CD-ROM", whose model text is "AB DVD-RW 5" and whose item names start with "device.ABDVD-RW5-1". With DVDSupport off, the present code skips the DVD defaults, and the speeds loop then creates ".DVD-R" and ".DVD-RW" with 0. When the setting is turned on and the drive is detected again in the same process, ensure is called with 2 for both names and finds them present. Both speeds remain 0, and neither medium gets into w.types.

With the new lines, the first detection leaves ".DVD-R" and ".DVD-RW" alone, and the two slots in w.speeds stay at 0. The second detection, with the setting on, finds no items, creates both with 2 and reads 2 back. The types text then names DVD-R and DVD-RW next to whatever CD media the drive has. That is the result the drive would have had if DVDSupport had been on from the start.

The most obvious repair is to make ConfigSpeedItems::value return 0 for a missing item without creating it. I decide against that because the SpeedItems interface promises that a missing item is created with 0, and other implementations of it, such as a test's own, may follow the same promise. It would also stop the creation of zero items for media that a drive does not support at all, which changes what the registry holds for every drive. The conflict is in addLine, so I resolve it there.

Another way is to create the DVD defaults regardless of the setting. The later switch would then work, but the registry would gain DVD items with speed 2 on installations that have DVD support off. The loop would also read those 2s and list DVD media for the drive, so it would need a condition anyway. Not touching the items until they are wanted is simpler.

For this, both steps need to know which media the model text names. Today that knowledge sits inside the block guarded by dvdSupport(). I move it into a small function, dvdDefaults, which returns one value per Writer::Speed, with 0 meaning that the model names no such medium. The rules stay as they are: "DVD-RW" gives DVD-R and DVD-RW a 2, and "DVD+" gives DVD+R and DVD+RW a 2. An array in the order of Writer::Speed also lets both loops take the item suffix from kSpeedSuffix, and the ensure calls keep their present order, because DVD-R and DVD-RW come before DVD+R and DVD+RW in that enum.

The skip in the speeds loop is deliberately narrow. It applies only when DVD support is off and dvdDefaults has a positive value for the slot. For a plain CD drive the array holds only zeros, so each speed is still read and the missing items still come into being with 0. That is harmless, because such a model has no DVD default that the 0 could block. The same holds for ".DVD+R" on the example drive, whose model contains "DVD-RW" but not "DVD+".

There is one visible consequence beyond the missing items. Suppose ".DVD-R" is configured as 8 for the example drive and DVDSupport is off. The present loop reads the 8 and lists DVD-R among the writable types, although the setting says otherwise. The new loop leaves that slot at 0, so the medium is not offered. The item itself is neither read nor written, so the 8 takes effect again as soon as the setting is on. I consider this the proper meaning of the switch, and it follows from the same condition.

The change does not repair a 0 that is already stored. An item at 0 looks the same whether detection created it or an administrator chose it to disable a medium, and replacing it with 2 would override that choice. An installation that already has such items in its configuration file probably has to raise them or delete their lines once. I prefer that to guessing.

The remaining work is small. I call items_.dvdSupport() once per accepted line and keep the answer, so that the defaults and the skip cannot disagree if another thread changes the setting in between. Writer's speeds array is value-initialised, so a skipped slot is 0 without an assignment. The new function returns a std::array, so I include that header directly. The comment in value should also say that the created 0 outlasts later defaults, since that is the trap behind this fault.

A test should detect the example drive twice against the same speed items, first with DVD support off and then with it on, using a fresh Table each time. After the first pass, ".DVD-R" and ".DVD-RW" should be absent and their speeds 0; after the second, both should be 2 and appear in types. A second case should set ".DVD-R" to 8 beforehand and check that the speed is 0 with support off, that the item still holds 8, and that 8 is used with support on. A plain CD drive with support off is worth a third case, to confirm that its zero items are created as before.

@@ -3,7 +3,8 @@
  * detectWriters runs a plain scan and an ATAPI scan into one Table, where an accepted line gets a
  * unique name, speed items and a device file, and then hands the finished list to Config. inquire
  * asks a single drive for its description, so the list has to be set before it, an order that
- * runAll follows.
+ * runAll follows. While DVDSupport is off, the DVD media that a drive's model names count as speed 0
+ * and their items are left alone, so that the defaults still apply once the setting is turned on.
  */
 #include "config/WriterDetection.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
 
 #include "config/Config.h"
@@ -31,6 +33,25 @@
 // The writable types, in the order of the types text.
 const Writer::Speed kWritable[] = {Writer::kCDR,   Writer::kCDRW,     Writer::kDVDR,
                                    Writer::kDVDRW, Writer::kDVDplusR, Writer::kDVDplusRW};
+
+// One default speed for each Writer::Speed; 0 where there is none.
+using SpeedDefaults = std::array<int, Writer::kSpeedCount>;
+
+// The writable DVD media that the model text names, with the speeds their items start with. It does
+// not look at DVDSupport: the caller needs the answer in both cases, to create the items or to keep
+// away from them.
+SpeedDefaults dvdDefaults(const std::string& model) {
+  SpeedDefaults defaults{};
+  if (contains(model, "DVD-RW")) {
+    defaults[Writer::kDVDR] = 2;
+    defaults[Writer::kDVDRW] = 2;
+  }
+  if (contains(model, "DVD+")) {
+    defaults[Writer::kDVDplusR] = 2;
+    defaults[Writer::kDVDplusRW] = 2;
+  }
+  return defaults;
+}
 
 // Connects the Table's speed items to Config. It keeps a reference, so the Config must outlive it.
 class ConfigSpeedItems : public WriterDetection::SpeedItems {
@@ -40,7 +61,9 @@
   int value(const std::string& name) override {
     try {
       // Detection also asks for types that the drive was given no item for, such as ".DVD+RW" on a
-      // plain CD drive, so the name is ensured with 0 before it is read.
+      // plain CD drive, so the name is ensured with 0 before it is read. That 0 stays: a later
+      // ensure with a default finds the item and changes nothing. A speed whose default may still
+      // come must therefore not be asked for.
       config_.ensureIntItem(name, 0);
       return config_.getActiveInt(name.c_str());
     } catch (Exception* e) {
@@ -198,15 +221,13 @@
     items_.ensure(name + ".CD-R", 8);
     items_.ensure(name + ".CD-RW", 4);
   }
-  if (items_.dvdSupport()) {
-    if (contains(entry.model, "DVD-RW")) {
-      items_.ensure(name + ".DVD-R", 2);
-      items_.ensure(name + ".DVD-RW", 2);
-    }
-    if (contains(entry.model, "DVD+")) {
-      items_.ensure(name + ".DVD+R", 2);
-      items_.ensure(name + ".DVD+RW", 2);
-    }
+  // The setting is read once, so that the defaults here and the speeds below follow the same
+  // answer.
+  const bool dvdSupport = items_.dvdSupport();
+  const SpeedDefaults dvd = dvdDefaults(entry.model);
+  if (dvdSupport) {
+    for (int s = 0; s < Writer::kSpeedCount; ++s)
+      if (dvd[s] > 0) items_.ensure(name + kSpeedSuffix[s], dvd[s]);
   }
 
   Writer w;
@@ -214,8 +235,14 @@
   w.name = name;
   w.description = entry.model;
   w.rawDevice = deviceFor(!prefix.empty(), acceptedInScan_, roots_);
-  // The index serves both arrays, so kSpeedSuffix must keep the order of Writer::Speed.
-  for (int s = 0; s < Writer::kSpeedCount; ++s) w.speeds[s] = items_.value(name + kSpeedSuffix[s]);
+  // The index serves all the arrays, so kSpeedSuffix must keep the order of Writer::Speed.
+  for (int s = 0; s < Writer::kSpeedCount; ++s) {
+    // Without DVD support these media keep speed 0 and their items are not read: value() would
+    // create a missing one with 0, and the default could not replace it after DVDSupport is turned
+    // on. A configured speed stays in its item until then.
+    if (!dvdSupport && dvd[s] > 0) continue;
+    w.speeds[s] = items_.value(name + kSpeedSuffix[s]);
+  }
   // The + 1 skips the dot of the suffix. Speeds for CD-R and CD-RW build "CD-R, CD-RW, ", and the
   // next statement cuts the last two characters.
   for (Writer::Speed s : kWritable)
